In the Browsing Trees dialog, creating and deleting have buttons, but renaming has none. A tree is renamed only by double-clicking its name or by pressing the edit key while the name cell is current, and nothing in the dialog says so.

Please add a Rename button for the current row, available only when the database is writable and that name can be edited. F2 should rename from either column, as Space and Return already show a tree from either. A right-click on a row should offer show, rename, delete and create, and on empty space just create.

The dialog is the place where a tree is shown, renamed, created or deleted, but its controls cover only part of that. `makeButtons()` lays out `m_create` and `m_delete`, each with a tooltip. Renaming rests on `setEditTriggers()` with `DoubleClicked` and `EditKeyPressed`, so the user has to guess that the name cell is editable. The table also has no menu where a user could look for the action.

The keyboard route has a gap of its own. `handleKey()` reacts to Space, Return and Enter and uses `siblingAtColumn()` to reach `SelectColumn`, so these keys work from both columns. F2 is not among them: `isChoice` is false, the function returns without accepting the event, and the view applies its edit trigger to whatever cell is current. In the select column, that cell holds a persistent editor, not a name.

Take the second row as an example, with its select cell current, and press F2. Under the present lines, `handleKey()` leaves the event to the view and no name editor opens. Under the new lines, `startRename()` moves to the sibling in `NameColumn`, makes it current, opens its editor and returns true, so the event is accepted. With the name cell already current, F2 opens the same editor as it does today.

On macOS, the toolkit uses Return and not F2 as its edit key, and `handleKey()` already takes Return to show a tree. That leaves no key for renaming there. Handling F2 explicitly closes this gap too, and Return keeps its present meaning.

I want the button, the key and the menu to share one way into the editor. A small file-local function that takes the `TableView` is enough, because `isEditing()`, `currentIndex()`, `scrollTo()` and `edit()` are all public. It does nothing while an editor is open or when the name lacks `Qt::ItemIsEditable`. The flag check also matters because the toolkit's `edit()` prints a warning when it cannot open an editor. The scroll is needed because the Rename button can be clicked while the current row is scrolled out of sight.

A dialog that asks for the new name, like the one for creation, would be the alternative. I prefer the editor in the table, because the model already takes the new name through it and handles a name that is taken. A second route would have to repeat that handling.

The Rename button is enabled in `updateButtons()` under the same `isWritable` condition as the others, and it additionally needs an editable name in the current row. An invalid index has no flags, so having no current row disables the button without a separate check. For example, on a writable database with an editable row current, Create, Rename and Delete are all enabled. When the controller becomes read-only, `isWritable` is false and the next `updateButtons()` disables all three.

I keep the button out of the class members, so `updateButtons()` looks it up by object name. That function can run while the table is being set up, before `makeButtons()` has created the button, so the lookup has to accept a null result. The label is simply "&Rename", because two long labels already share the row. It sits next to Create, with the tab order to match, and it joins the loop that turns off `autoDefault`, so that Return in the table does not press it.

For the menu, each entry except Show triggers the corresponding button and copies its text, icon and enabled state. This way `createTree()` and `deleteTree()` stay the single paths for their work, and the confirmation before a deletion and the warning about the default tree apply to the menu as well. Show has no button, so it shares `showTree()` with `handleKey()`. It is disabled when the row's select cell is already checked, since choosing it would change nothing.

The buttons act on the current row, so a right-click first makes the clicked row current. `currentChanged` then updates the button states before the entries copy them. Below the last row, `indexAt()` gives an invalid index, and the menu holds only Create. The menu key should work too, because the toolkit places that event at the current cell.

The headers need attention. By default, a context menu event that a header ignores travels on to the table, with a position in the table's own coordinates. `indexAt()` expects viewport coordinates, so a click on the column titles could open the menu for a row that was not clicked. Setting `Qt::PreventContextMenu` on both headers stops the event there.

A reset of the model is the other risk. After one, `m_isReset` stays true until `setUpRows()` has run, and the current index cannot be trusted, so no menu opens in that interval. No menu opens while a name is being edited either, because moving to another row could commit that name and reset the rows in the middle of building the menu. The cost is that a right-click made straight out of an edit may have to be repeated.

If a reset begins while the menu is open, the menu closes; otherwise Delete could end up aimed at a different tree. It also closes when the dialog finishes, since the dialog can be rejected by a lost connection as well as by the user. I use `popup()` with `WA_DeleteOnClose`, not a blocking `exec()`, so these signals arrive normally and a test can inspect the open menu.

A test should press F2 in both columns and expect the name editor, and check that Space still selects the tree. It should check that the Rename button is disabled for a read-only controller and that clicking it opens the editor. For the menu, it should right-click a row that is not current and expect that row to become current with four entries, then click empty space and expect one. It should also reset the model while the menu is open and expect the menu to close. Whether `TableView` already handles context menus by itself still has to be checked, although its declared event handlers suggest that it does not.

@@ -2,9 +2,10 @@
  * Lists the browsing trees in a table where a tree can be shown, renamed, created or deleted. The
  * id of the current tree is kept in m_currentId because a model reset loses the view's current
  * index. setUpRows() runs queued after each reset, reopens the persistent editors of the select
- * column and makes the row with that id current again. The create and delete buttons are enabled
- * only while the controller is there and writable. Window and header layout are stored when the
- * dialog closes and restored when it opens.
+ * column and makes the row with that id current again. The create, rename and delete buttons are
+ * enabled only while the controller is there and writable. The menu of the table offers what the
+ * buttons do, and to show a tree. Window and header layout are stored when the dialog closes and
+ * restored when it opens.
  */
 #include "ui/dialogs/browsingtreedialog.h"
 
@@ -21,9 +22,12 @@
 #include "ui/widgets/fontscale.h"
 #include "ui/widgets/tableview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -37,6 +41,63 @@
 constexpr int usualNameWidth = 280;
 // Added to the font height to give the row height.
 constexpr int rowPadding = 8;
+// The object name by which updateButtons() finds the button.
+const QString renameButtonName = QStringLiteral("renameTreeButton");
+
+/** Checking the select column is how the model is told to show the tree of a row. */
+void showTree(BrowsingTreeTableModel *model, const QModelIndex &row)
+{
+    model->setData(row.siblingAtColumn(BrowsingTreeTableModel::SelectColumn), Qt::Checked,
+                   Qt::CheckStateRole);
+}
+
+/** Whether the name in a row can be edited; false for an invalid index. */
+bool isRenamable(const QModelIndex &row)
+{
+    return row.siblingAtColumn(BrowsingTreeTableModel::NameColumn).flags().testFlag(Qt::ItemIsEditable);
+}
+
+/** Opens the editor of the name in the current row, whichever column is current. False if it cannot. */
+bool startRename(TableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (view->isEditing() || !isRenamable(current))
+        return false;
+    const QModelIndex name = current.siblingAtColumn(BrowsingTreeTableModel::NameColumn);
+    view->setCurrentIndex(name);
+    // The row may have been scrolled away since it became the current one.
+    view->scrollTo(name);
+    view->edit(name);
+    return true;
+}
+
+/** The text of a menu entry with the key that does the same in the table. */
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+/** Adds an entry that presses a button and is enabled when the button is. */
+void addButtonEntry(QMenu *menu, const QString &text, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+/** Adds what can be done with the tree of the current row. */
+void addRowEntries(QMenu *menu, TableView *view, BrowsingTreeTableModel *model, QPushButton *renameButton,
+                   QPushButton *deleteButton)
+{
+    QAction *show = menu->addAction(withKey(BrowsingTreeDialog::tr("&Show"), QKeySequence(Qt::Key_Space)));
+    const QModelIndex choice = view->currentIndex().siblingAtColumn(BrowsingTreeTableModel::SelectColumn);
+    // The tree that is shown already has nothing to gain from it.
+    show->setEnabled(choice.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+    QObject::connect(show, &QAction::triggered, view,
+                     [view, model] { showTree(model, view->currentIndex()); });
+    addButtonEntry(menu, withKey(renameButton->text(), QKeySequence(Qt::Key_F2)), renameButton);
+    addButtonEntry(menu, withKey(deleteButton->text(), QKeySequence(QKeySequence::Delete)), deleteButton);
+}
 } // namespace
 
 BrowsingTreeDialog::BrowsingTreeDialog(BrowsTreeController *controller, QWidget *parent)
@@ -87,6 +148,10 @@
     m_view->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on a header would otherwise reach the table and be taken for one on a row.
+    for (QHeaderView *header : {m_view->horizontalHeader(), m_view->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     m_view->setItemDelegate(new BrowsingTreesDelegate(m_view));
     m_view->setModel(m_model);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + rowPadding);
@@ -121,11 +186,39 @@
     m_delete->setToolTip(tr("Delete the tree of the current row for everybody; tags and files stay (%1)")
                              .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
     connect(m_delete, &QPushButton::clicked, this, &BrowsingTreeDialog::deleteTree);
-    for (QPushButton *button : {m_create, m_delete})
+    auto *renameButton = new QPushButton(tr("&Rename"), this);
+    renameButton->setObjectName(renameButtonName);
+    renameButton->setToolTip(tr("Change the name of the tree of the current row for everybody (%1)")
+                                 .arg(QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)));
+    connect(renameButton, &QPushButton::clicked, this, [this] { startRename(m_view); });
+    setTabOrder(m_create, renameButton);
+    for (QPushButton *button : {m_create, renameButton, m_delete})
         button->setAutoDefault(false); // Return in the table must not press one
+
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, renameButton](const QPoint &place) {
+        // The current row is not to be trusted during a reset, and leaving an open editor may cause one.
+        if (m_isReset || m_view->isEditing())
+            return;
+        const QModelIndex clicked = m_view->indexAt(place);
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("treesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // After a reset another tree may be in the current row.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+        connect(this, &QDialog::finished, menu, &QWidget::close);
+        if (clicked.isValid()) {
+            // The buttons, which the entries press, act on the current row.
+            m_view->setCurrentIndex(clicked);
+            addRowEntries(menu, m_view, m_model, renameButton, m_delete);
+            menu->addSeparator();
+        }
+        addButtonEntry(menu, m_create->text(), m_create);
+        menu->popup(m_view->viewport()->mapToGlobal(place));
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_create);
+    row->addWidget(renameButton);
     row->addStretch();
     row->addWidget(m_delete);
     return row;
@@ -210,18 +303,22 @@
     return Messages::run(this, box).button == QMessageBox::Ok;
 }
 
-/** Space and Return show the tree of the current row, whichever column is current. */
+/** Space and Return show the tree of the current row and F2 renames it, whichever column is current. */
 void BrowsingTreeDialog::handleKey(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F2) {
+        // Where no name can be edited now, the key is left to the view.
+        if (startRename(m_view))
+            event->accept();
+        return;
+    }
     const bool isChoice =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QModelIndex current = m_view->currentIndex();
     // Other keys, and any key while an editor is open, are left to the view.
     if (!isChoice || m_view->isEditing() || !current.isValid())
         return;
-    // Checking the select column is how the model is told to show that tree.
-    m_model->setData(current.siblingAtColumn(BrowsingTreeTableModel::SelectColumn), Qt::Checked,
-                     Qt::CheckStateRole);
+    showTree(m_model, current);
     event->accept();
 }
 
@@ -229,8 +326,12 @@
 {
     const bool isWritable = m_controller && !m_controller->isReadOnly();
     m_create->setEnabled(isWritable);
-    // Delete also needs a current row.
-    m_delete->setEnabled(isWritable && m_view->currentIndex().isValid());
+    const QModelIndex current = m_view->currentIndex();
+    // Delete also needs a current row, and rename one with a name that can be edited.
+    m_delete->setEnabled(isWritable && current.isValid());
+    // The button is not there yet while the table is being built.
+    if (auto *renameButton = findChild<QPushButton *>(renameButtonName))
+        renameButton->setEnabled(isWritable && isRenamable(current));
 }
 
 void BrowsingTreeDialog::done(int result)
